The settings fuzz target spends avoidable work on every input. Splitting the file into lines copies each line, dropping a line end copies it again, and the check that the old lines survive decodes each old line from Windows-1250 in full, including lines that have no key. An input with many short lines pays this for the old content, and pays the splitting again for the written file. A fuzz target is worth the number of inputs it gets through, so this text handling should be much cheaper. The target must accept and reject the same results as today, with the same messages.

The cost per input here grows with the number of lines. `Lines` calls `bytes.mid` for each line, so every line becomes a `QByteArray` with its own allocation. `WithoutEnd` takes its argument by value and calls `chop`, which has to detach from the copy in the list, so a line with an end is copied a second time. The final loop then builds `key` for each old line by decoding the whole line, cutting it with `section` and trimming it. That happens before `text.contains('=')` is tested, so a line that cannot hold a key is decoded as well.

The target also reads and writes a real file for each input, and that probably takes a large share of a short run. I leave that part alone, because going through the file is what the target is there to exercise. The per-line allocations are different: they contribute nothing to the checks, and they weigh most on inputs made of many short lines. If the target is built with a sanitizer, as fuzz targets usually are, each allocation probably costs even more.

The lines are only compared and inspected, never changed, so `QByteArrayView` fits. `Lines` returns views into its argument, and `WithoutEnd` can keep its loop, because `chop` on a view just shortens it. `QByteArray::fromRawData` would avoid the first copy too, but `chop` on such an array would allocate again, so it solves only half of the problem. The price of views is lifetime: the bytes must outlive the list. Both callers pass a named constant, `content` and `written`, and neither is modified while its views are in use. I state the requirement in the comment above `Lines`.

For the key I want one small helper, `KeyOf`, that finds the first `=` and decodes only the bytes before it. This is equivalent to decoding first and cutting afterwards, because the code page maps every byte to exactly one character. The trimming stays on the decoded `QString`, since `QString` and `QByteArray` do not agree on which characters are blanks, the no-break space being one example. When there is no `=`, the helper returns the whole trimmed line, as `section` does, so the comparison against a written line keeps its present meaning.

Take the old line `Jezyk=pl` followed by CR LF. Today it is copied as 10 bytes, copied again to lose its end, and decoded as 8 characters, from which `section` takes `Jezyk`. With views nothing is copied, and only the 5 bytes of `Jezyk` are decoded. Both ways `ours` is false, and the line has to be found again with the same text. A line such as `abc` has no `=`, so its key is now an empty string without any decoding, and `ours` is again false.

Two conditions in the final loop become unnecessary. The test for a leading `;` changes nothing: for `; MasterIP=1` the key is `; MasterIP`, which matches neither name. Comparing `after[at]` with `line` is also redundant, because two equal lines are still equal once their ends are gone. Without it, the text comparison alone decides the same cases.

`Probes` has a similar waste. It stops once it has four probes, but a file without sections or keys never gets there, so every line is decoded for nothing. A line with neither `[` nor `=` in its bytes can add no probe, so it can be skipped before decoding. Skipping also bypasses the size test at the end of the loop body, which is harmless because the size has not changed since the last line that reached it.

What needs confirming is that the verdicts do not move. Useful inputs are a file whose last line has no end, a commented address line, an address key in a different case, a bare `MasterIP` line without `=`, lines made only of line ends, and content with NUL bytes. Views carry an explicit size, so NUL bytes compare as they do now. An existing corpus, if there is one, should replay without any broken invariant.

@@ -13,6 +13,7 @@
 #include "settings/IniFile.h"
 #include "settings/NetSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -44,9 +45,11 @@
 }
 
 // The file's lines with their ends (CR LF, LF or CR), as a profile file has them.
-QList<QByteArray> Lines(const QByteArray& bytes)
+// They are views into `bytes`, which must outlive them unchanged: a copy of each
+// line would cost an allocation per line in every run.
+QList<QByteArrayView> Lines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype i = start;
@@ -54,28 +57,40 @@
             ++i;
         if (i < bytes.size())
             i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        lines.append(bytes.mid(start, i - start));
+        lines.append(QByteArrayView(bytes).sliced(start, i - start));
         start = i;
     }
     return lines;
 }
 
-QByteArray WithoutEnd(QByteArray line)
+QByteArrayView WithoutEnd(QByteArrayView line)
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
 }
 
+// The name before the first "=" of a line, or the whole line when it has none,
+// without the blanks around it. The value is not decoded.
+QString KeyOf(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    return FromCp1250(text.data(), equals < 0 ? text.size() : equals).trimmed();
+}
+
 // The keys a reader could ask for: every name before a "=" of the file, in
 // the section it stands in, and a few that are not there.
-QList<std::pair<QString, QString>> Probes(const QList<QByteArray>& lines)
+QList<std::pair<QString, QString>> Probes(const QList<QByteArrayView>& lines)
 {
     QList<std::pair<QString, QString>> probes{{u"ustawienia"_qs, u"Inny"_qs},
                                               {u"Inne"_qs, u"MasterIP"_qs}};
     QString section;
-    for (const QByteArray& line : lines) {
-        const QString text = FromCp1250(WithoutEnd(line)).trimmed();
+    for (QByteArrayView line : lines) {
+        const QByteArrayView bytes = WithoutEnd(line);
+        // A line with neither gives no probe, so it is not decoded.
+        if (!bytes.contains('[') && !bytes.contains('='))
+            continue;
+        const QString text = FromCp1250(bytes.data(), bytes.size()).trimmed();
         if (text.startsWith(u'[')) {
             section = text.mid(1).section(u']', 0, 0);
             probes.append({section, u"MasterTCPPort"_qs});
@@ -121,7 +136,7 @@
             file.write(content) != content.size())
             Broken("the fuzzing folder takes no file");
     }
-    const QList<QByteArray> before = Lines(content);
+    const QList<QByteArrayView> before = Lines(content);
     const QList<std::pair<QString, QString>> probes = Probes(before);
     QStringList values;
     for (const auto& [section, key] : probes)
@@ -150,19 +165,19 @@
     // Every line of the old file is in the new one, in order, with its bytes
     // (the last one may have gained a line end); only the key lines of the
     // address and the port may have been rewritten.
-    const QList<QByteArray> after = Lines(written);
+    const QList<QByteArrayView> after = Lines(written);
     qsizetype at = 0;
-    for (const QByteArray& line : before) {
-        const QByteArray text = WithoutEnd(line);
-        const QString key = FromCp1250(text).section(u'=', 0, 0).trimmed();
-        const bool ours = text.contains('=') && !text.trimmed().startsWith(';') &&
-                          (key.compare(u"MasterIP"_qs, Qt::CaseInsensitive) == 0 ||
-                           key.compare(u"MasterTCPPort"_qs, Qt::CaseInsensitive) == 0);
-        while (at < after.size() && after[at] != line && WithoutEnd(after[at]) != text &&
-               !(ours && FromCp1250(WithoutEnd(after[at])).section(u'=', 0, 0).trimmed() == key))
+    for (QByteArrayView line : before) {
+        const QByteArrayView text = WithoutEnd(line);
+        // The key of a comment starts with its ";", so it is never ours.
+        const QString key = text.contains('=') ? KeyOf(text) : QString();
+        const bool ours = key.compare(u"MasterIP"_qs, Qt::CaseInsensitive) == 0 ||
+                          key.compare(u"MasterTCPPort"_qs, Qt::CaseInsensitive) == 0;
+        while (at < after.size() && WithoutEnd(after[at]) != text &&
+               !(ours && KeyOf(WithoutEnd(after[at])) == key))
             ++at;
         CHECK(at < after.size(), "a line of the file lost or changed",
-              Shown(FromCp1250(line).left(300)));
+              Shown(FromCp1250(line.data(), line.size()).left(300)));
         ++at;
     }
 
